When something in the class folder setup is wrong, the grown-up often gets no message or a misleading one. A tuimel.conf that cannot be read is passed over silently, as are record databases or a verslagen folder this user may not read. A plain file named verslagen is reported as a permission problem. A class folder that can be written but not entered, or whose verslagen is a dead link, is accepted although no record can be stored there. Each of these should be told on standard error with its real reason, and the last two should keep records on this computer. An unusable woordlijsten folder should be told too, without rejecting the class folder.

The class folder is set up by an administrator and used on many computers, so most of its faults are faults of configuration or permissions. The program is right not to stop for them, but it has to say what it skipped. At present it does so in one place, the constructor's warning, and that warning is only as good as the reason `waaromNiet` hands it. Elsewhere the code simply goes on when a file turns out to be unusable.

The first silent spot is the loop over the configuration folders. It tests `QFileInfo(conf).isFile()`, which only needs the file to be there, and then asks `QSettings` whether it contains `klasmap`. If this user may not read the file, `QSettings` finds no keys, `contains()` answers false, and the loop moves on as if the administrator had named nothing. Both the game and the grown-up's window start from `uitOmgeving()`, so both would quietly work without the class folder.

Take a tuimel.conf that holds `klasmap=/srv/klas` but is readable by root only. Under the present lines `bron.klasMap` stays empty unless a later configuration folder names one, and the constructor returns at its first test without a word. Under the new lines the same file gives a warning with its path and "this user may not read it". The search still continues with the next folder, so the outcome of the lookup is the same and only the silence ends.

A file that opens but contains damaged lines is a different case. `QSettings` reports that through `status()`, which nobody asks today. I ask for it after `contains()`, because `QSettings` probably parses a section only at the first lookup in it, and an earlier question could miss the error. I do not reject such a file: a `klasmap` that was understood still counts, as it does now, and the warning only says that the file could not be read in full.

The second weakness is in `waaromNiet`. The test on verslagen joins two conditions, not a folder and not writable, and returns one text for both. If somebody has left a plain file named verslagen in /srv/klas, the present reason is "this user may not write in its folder verslagen", which sends the administrator looking at permissions that may be perfectly fine. The new reason is "its verslagen is not a folder". For a real folder without write permission the text stays exactly as it was.

The same function also approves folders that cannot work. On a Unix file system, making a file in a directory needs the execute bit as well as the write bit. With mode 0600 on /srv/klas and this user as its owner, `isWritable()` is true. The verslagen path inside then cannot be examined, so `exists()` is false and the present code takes that as a missing folder, which is no obstacle. The reason comes back empty and `m_klasGebruikt` becomes true, although no database can be opened there.

With the new lines that input yields "this user may not enter it", and `m_klasGebruikt` is false. The records then stay on this computer, which is what already happens for a class folder without write permission. I test `isExecutable()` after `isWritable()`, so a folder that lacks both rights keeps its present message. The same pair of tests applies to verslagen, because the database goes inside it.

A dead link is the other wrongly approved case. If verslagen is a symbolic link to a share that is not mounted, `QFileInfo::exists()` follows the link and answers false, so today it counts as a folder that can still be made. A directory cannot be created where a link already stands, so the first write would probably fail. Checking `isSymLink()` inside the branch for a missing path separates this from a folder that is truly absent, and an absent one must remain acceptable.

These tests on a folder under the class folder are also what the word lists need. The grown-up's window saves to the class folder's woordlijsten whenever the class folder is used, yet nothing looks at that folder beforehand. I therefore put the tests in a small helper that takes the folder name, and the constructor calls it for `kWoordlijsten` once the class folder has been approved.

For woordlijsten I only warn and leave the verdict alone. `klasGebruikt()` promises something about the class folder and verslagen, and losing shared records because the lists are read-only would be a poor trade. A school may even want it that way, with the lists kept by one person. The cost is that such a school sees the warning whenever the program starts. I accept that, since it goes to standard error, and I use the `lcBestanden` category, which covers word lists and can be silenced by itself.

The last silent spot is `verslagBestanden()`. It lists with `QDir::Readable`, so a database this user may not read vanishes from the result. With a readable pc1.sqlite and an unreadable pc2.sqlite in verslagen, the present result holds only pc1.sqlite, and the grown-up may believe that the second computer was never used. I drop that filter flag and test each file myself. The result is still only pc1.sqlite, in the same name order, but pc2.sqlite is now named in a warning with its reason.

The folder itself gets a test of its own before that loop. If verslagen does not exist I stay quiet: either nothing has been recorded yet, or the class folder is out of reach and the constructor has already said so. If it exists but is not a folder, cannot be listed or cannot be entered, one warning for the folder is clearer than one for every file in it. An own `verslag.sqlite` that exists without being a regular file is also skipped today without notice, and it gets a warning too.

One consequence is that `verslagBestanden()` warns on every call, not once per run as the constructor does. Remembering what was already said would need state that the class does not have, and a later call may meet different permissions anyway. The reader of the records takes its list from this method, so the message appears at the moment when the records are missing from view, which seems acceptable to me.

Tests should pin the texts and the verdicts together. For the class folder that means mode 0600, a plain file named verslagen, a dead link there and an absent verslagen, where only the last is approved. An unusable woordlijsten must leave `klasGebruikt()` true and give its warning. For the listing, an unreadable database must be absent from the result and present in a warning. The permission cases have to be skipped when the tests run as root, because root passes those access checks.

@@ -29,6 +29,42 @@
     return waarde.toString();
 }
 
+// Tells why an existing path cannot be read as a file; empty when nothing stands in the way.
+QString waaromNietLezen(const QFileInfo &bestand)
+{
+    if (!bestand.isFile())
+        return QStringLiteral("it is not a file");
+    if (!bestand.isReadable())
+        return QStringLiteral("this user may not read it");
+    return {};
+}
+
+// Tells why no file can be made in an existing folder; wat is how the sentence names that folder.
+QString waaromNietSchrijven(const QFileInfo &map, const QString &wat)
+{
+    if (!map.isWritable())
+        return QStringLiteral("this user may not write in %1").arg(wat);
+    // The right to write is not enough: without the right to enter, no path inside opens.
+    if (!map.isExecutable())
+        return QStringLiteral("this user may not enter %1").arg(wat);
+    return {};
+}
+
+// The same for a folder directly under the class folder. A missing one is no obstacle, as it can
+// still be made; a link that leads nowhere is, as it holds the name.
+QString waaromNietOnder(const QString &klas, const QString &naam)
+{
+    const QFileInfo map(QDir(klas).filePath(naam));
+    if (!map.exists()) {
+        if (map.isSymLink())
+            return QStringLiteral("its %1 is a link to something that does not exist or cannot be reached").arg(naam);
+        return {};
+    }
+    if (!map.isDir())
+        return QStringLiteral("its %1 is not a folder").arg(naam);
+    return waaromNietSchrijven(map, QStringLiteral("its folder %1").arg(naam));
+}
+
 // Gives the reason of the first test that fails, or an empty text, which the constructor takes as
 // approval.
 QString waaromNiet(const QString &klas)
@@ -40,14 +76,12 @@
         return QStringLiteral("it does not exist or cannot be reached");
     if (!map.isDir())
         return QStringLiteral("it is not a folder");
-    if (!map.isWritable())
-        return QStringLiteral("this user may not write in it");
-    // A missing verslagen folder is no obstacle; one that exists must be a writable folder, since
-    // the database goes inside it.
-    const QFileInfo verslagen(QDir(klas).filePath(kVerslagen));
-    if (verslagen.exists() && (!verslagen.isDir() || !verslagen.isWritable()))
-        return QStringLiteral("this user may not write in its folder %1").arg(kVerslagen);
-    return {};
+    const QString probleem = waaromNietSchrijven(map, QStringLiteral("it"));
+    if (!probleem.isEmpty())
+        return probleem;
+    // The database goes inside verslagen, so whatever keeps files out of that folder rules out the
+    // class folder as a whole.
+    return waaromNietOnder(klas, kVerslagen);
 }
 } // namespace
 
@@ -61,10 +95,22 @@
     bron.systeemMappen.removeAll(bron.eigenMap);
     for (const QString &map : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
         const QString conf = QDir(map).filePath(QStringLiteral("tuimel/tuimel.conf"));
-        if (!QFileInfo(conf).isFile())
+        const QFileInfo bestand(conf);
+        if (!bestand.exists())
             continue;
+        const QString probleem = waaromNietLezen(bestand);
+        if (!probleem.isEmpty()) {
+            qCWarning(lcVerslag).noquote() << "Settings file" << conf << "passed over, a class folder named there is"
+                                           << "not used:" << probleem;
+            continue;
+        }
         const QSettings instellingen(conf, QSettings::IniFormat);
-        if (instellingen.contains(QStringLiteral("klasmap"))) {
+        const bool genoemd = instellingen.contains(QStringLiteral("klasmap"));
+        // Asked after contains(): a section may be parsed only at the first lookup in it.
+        if (instellingen.status() != QSettings::NoError)
+            qCWarning(lcVerslag).noquote() << "Settings file" << conf << "could not be read in full, only what was"
+                                           << "understood is used";
+        if (genoemd) {
             bron.klasMap = alsTekst(instellingen.value(QStringLiteral("klasmap"))).trimmed();
             break;
         }
@@ -82,9 +128,17 @@
         return;
     m_klasProbleem = waaromNiet(m_bron.klasMap);
     m_klasGebruikt = m_klasProbleem.isEmpty();
-    if (!m_klasGebruikt)
+    if (!m_klasGebruikt) {
         qCWarning(lcVerslag).noquote() << "Class folder" << m_bron.klasMap << "not used, records and lists stay on"
                                        << "this computer:" << m_klasProbleem;
+        return;
+    }
+    // Only told, not part of the verdict: the records can go to the class folder even when the
+    // word lists cannot.
+    const QString lijstProbleem = waaromNietOnder(m_bron.klasMap, kWoordlijsten);
+    if (!lijstProbleem.isEmpty())
+        qCWarning(lcBestanden).noquote() << "Class folder" << m_bron.klasMap << "is used, but word lists cannot be"
+                                         << "saved there:" << lijstProbleem;
 }
 
 QStringList Opslag::woordlijstMappen() const
@@ -121,16 +175,31 @@
     const QString eigen = eigenVerslagBestand();
     if (QFileInfo(eigen).isFile())
         bestanden << eigen;
+    else if (QFileInfo::exists(eigen))
+        qCWarning(lcVerslag).noquote() << "Own records" << eigen << "not read: it is not a file";
     // Looks at the named folder, not at m_klasGebruikt, so a class folder this user may only read
     // is still listed. A relative path is refused because it would depend on the working
     // directory.
     if (!m_bron.klasMap.isEmpty() && !QDir::isRelativePath(m_bron.klasMap)) {
         const QDir verslagen(QDir(m_bron.klasMap).filePath(kVerslagen));
-        if (QFileInfo(verslagen.path()).isReadable()) {
-            const QStringList namen =
-                verslagen.entryList({QStringLiteral("*.sqlite")}, QDir::Files | QDir::Readable, QDir::Name);
-            for (const QString &naam : namen)
-                bestanden << verslagen.filePath(naam);
+        const QFileInfo map(verslagen.path());
+        // Nothing recorded yet, or a class folder out of reach, which the constructor has told.
+        if (!map.exists())
+            return bestanden;
+        if (!map.isDir() || !map.isReadable() || !map.isExecutable()) {
+            qCWarning(lcVerslag).noquote() << "Class records in" << verslagen.path() << "not read:"
+                                           << (map.isDir() ? "this user may not look in it" : "it is not a folder");
+            return bestanden;
+        }
+        // Listed without QDir::Readable, so that a database left out can be named.
+        const QStringList namen = verslagen.entryList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name);
+        for (const QString &naam : namen) {
+            const QString bestand = verslagen.filePath(naam);
+            const QString probleem = waaromNietLezen(QFileInfo(bestand));
+            if (probleem.isEmpty())
+                bestanden << bestand;
+            else
+                qCWarning(lcVerslag).noquote() << "Class records" << bestand << "not read:" << probleem;
         }
     }
     return bestanden;
